The page reaches close_window and quit_app through the slots that bind_window_commands fills, but the window tests only call these two functions directly. A binding that lost the gateway's stop, or swallowed the error of a refused close, would go unnoticed. Please cover both commands as bound: what the app is asked to do, in which order, and the error text of a refused close. Quitting should also be covered when there is no gateway to stop, both directly and as bound. All checks made today must stay at least as strict.

The Commands test calls pelmar::close_window(app) and pelmar::quit_app(quitting, ...) as plain functions. The page does not do that. It goes through the slots in Services, and bind_window_commands connects those slots to the functions. Of the three window commands, has_tray_host is the one already exercised through its slot, with services.window.has_tray_host(). For the other two, the step between slot and function has no check.

That step is small, but it can go wrong in ways the direct calls cannot reveal. The binding receives stop_gateway as an argument and has to keep it until the command runs. If it dropped the function, the program would exit and leave the gateway process behind. The binding also has to turn the Status of close_window into a command result, and an error lost there would tell the page that a refused close had worked.

To pin this down I need an app fake that shows the sequence of what it is asked. RecordingApp keeps exits and closes in two separate vectors, so it cannot say which came first, and it has no place for the gateway's stop. The tests work around this in two different ways today. The close test stores a string chosen by whether app.exits is empty, and the Commands test declares a local OrderApp with a pointer to an outer vector.

A third workaround for the bound commands would be the wrong direction. I prefer to give RecordingApp one sequence of its own, a vector called order, which receives "close " plus the label for a close request and "exit " plus the code for an exit. A test's stop function appends "stop gateway" to the same vector. The existing exits and closes stay, because they are convenient where only one kind of request matters and other checks read them.

OrderApp has one property that must not get lost: its post_to_main drops the work. For that reason the expected "exit 0" appears only if quit_app calls exit directly, whereas RecordingApp runs posted work at once and would hide the difference. I therefore add a switch, drops_posted_work, which is false by default so that existing uses of RecordingApp keep running posted work immediately. The direct quit test sets it, and OrderApp is no longer needed.

Another option is to keep OrderApp and move it out of the test so that the new tests can share it. That leaves two app fakes which differ in what they remember and in how they treat posted work. OrderApp also does not override request_close, so it would need that as well before it could serve the close command. Extending the fake that already records both kinds of request is less code and leaves one place to read.

The direct quit shows that nothing is loosened. Today the outer vector ends as "stop gateway", "exit 0", and the test compares it as a whole. With the switch set on RecordingApp, the same call has to produce the same two entries in quitting.order. If quit_app posted its exit to the main thread, the vector would hold only "stop gateway" in both versions, and the check would fail in both. The new form is slightly stricter, since a stray close request would now appear in the sequence too.

The close request without a tray host becomes more direct as well. At present a correct run gives the single string "gateway before exit", and a wrong order gives "gateway after exit". In the new form a correct run gives "stop gateway", "exit 0", and the reverse order gives "exit 0", "stop gateway", so a failure message shows the real sequence. The separate comparison of app.exits with a vector holding 0 remains after it.

For the bound close I call the slot three times: once when the app accepts, once after close_result is set to the error "cannot close", and once after it is reset to success. The middle call has to return exactly that text, and the last one shows that the refusal is not remembered. The expected sequence is "close main" three times. It contains neither "stop gateway" nor "exit 0", because deciding whether a close ends the program is the job of the close handler, not of the command.

For the bound quit I run two cases, one with a stop function and one with an empty std::function. The header says that stop_gateway may be empty, meaning there is nothing to end, so the second case is part of the contract. It is also the risky one, because calling an empty std::function throws std::bad_function_call. The expected sequences are "stop gateway", "exit 0" for the first case and just "exit 0" for the second. I add the empty case to the direct quit_app test too, so that a failure tells whether the function or its binding is at fault.

Suppose the binding ignored its stop function. Today the Commands test would still pass, since it hands the function straight to quit_app, and the has_tray_host test would not look at quitting at all. With the new case the recorded sequence would be "exit 0" alone, against an expected "stop gateway", "exit 0", and the test would fail with both vectors printed. That is the regression I most want caught, because a gateway process left behind is easy to overlook.

Both new tests also check that the sequence is empty right after bind_window_commands returns. Binding should only store functions, and a command run by mistake at that moment would quit the program during start-up. In the same spirit, the has_tray_host test gains one check after its loop that the app was neither asked to close nor to exit. That command is a question, and asking it should have no effect on the window or the program.

I leave the successful answer's value unchecked for close_window and quit_app. The header gives the functions a Status and a void result and does not say which JSON value the slots answer with; it is probably null. Fixing that in a test would turn a guess into a requirement, so I check has_value() and go no further. For the error text there is no such doubt, because the direct function already returns "cannot close" unchanged and a binding has no reason to reword it.

I do not set drops_posted_work in the bound quit test. The direct test already requires quit_app to call exit without posting, while the slot is declared as RunKind::Task, and how its wrapper reaches the function is not something I want to constrain. The comment on post_to_main has to mention the switch, since work no longer always runs at once. The opening comment of the file should also say that the commands are called through their slots as well as directly.

@@ -2,8 +2,9 @@
  * Drives the close, tray and quit handling with a window and an app that only record what is asked
  * of them, so that each test can compare the exact calls and their order. The handlers get the
  * window by reference or as a pointer that may be null, and the app as the place where exits and
- * close requests end up. The last two tests check platform helpers: the pixel order of the tray
- * image and running a job on a thread with a chosen stack size.
+ * close requests end up. The commands are called directly and through the slots that the page's
+ * calls reach. The last two tests check platform helpers: the pixel order of the tray image and
+ * running a job on a thread with a chosen stack size.
  */
 #include "lib/window_tray.hpp"
 
@@ -43,17 +44,27 @@
 struct RecordingApp final : pelmar::AppHandle {
   std::vector<int> exits;
   std::vector<std::string> closes;
+  // Close requests and exits in one sequence. A test's stop_gateway adds its own step to it.
+  std::vector<std::string> order;
   pelmar::Status close_result;
   bool tray_host = false;
+  // When set, posted work is dropped, so that only what is asked of the app directly is recorded.
+  bool drops_posted_work = false;
   bool tray_host_present() override { return tray_host; }
   void emit(const std::string&, const nlohmann::json&) override {}
   // Work runs at once on the calling thread, so its effects can be checked as soon as the handler
-  // returns.
-  void post_to_main(std::function<void()> work) override { work(); }
-  void exit(int code) override { exits.push_back(code); }
+  // returns. With drops_posted_work it never runs.
+  void post_to_main(std::function<void()> work) override {
+    if (!drops_posted_work) work();
+  }
+  void exit(int code) override {
+    exits.push_back(code);
+    order.push_back("exit " + std::to_string(code));
+  }
   void restart() override {}
   pelmar::Status request_close(const std::string& label) override {
     closes.push_back(label);
+    order.push_back("close " + label);
     return close_result;
   }
 };
@@ -79,15 +90,13 @@
 TEST(WindowTray, CloseRequestWithoutATrayHostQuitsWithTheGateway) {
   FakeWindow window;
   RecordingApp app;
-  std::vector<std::string> order;
-  // The callback looks at the recorded exits at the moment it runs, so the string it stores tells
-  // which of the two came first.
-  const std::function<void()> stop_gateway = [&] { order.push_back(app.exits.empty() ? "gateway before exit" : "gateway after exit"); };
+  // The callback writes into the app's own sequence, which then tells which of the two came first.
+  const std::function<void()> stop_gateway = [&] { app.order.push_back("stop gateway"); };
   // The answer is true here as well: the program ends through app.exit and not by letting the
   // window close.
   EXPECT_TRUE(pelmar::on_close_requested(window, false, app, stop_gateway));
   EXPECT_TRUE(window.calls.empty()) << "nothing is hidden that no icon could bring back";
-  EXPECT_EQ(order, std::vector<std::string>{"gateway before exit"});
+  EXPECT_EQ(app.order, (std::vector<std::string>{"stop gateway", "exit 0"}));
   EXPECT_EQ(app.exits, std::vector<int>{0});
 }
 
@@ -104,6 +113,7 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, pelmar::CommandValue(shown));
   }
+  EXPECT_TRUE(app.order.empty()) << "asking about the icon neither closes the window nor quits";
 }
 
 TEST(WindowTray, AHiddenWindowComesBackMinimizedWhenTheTrayHostGoes) {
@@ -190,21 +200,53 @@
   app.close_result = pelmar::fail("cannot close");
   EXPECT_EQ(pelmar::close_window(app).error(), "cannot close");
 
-  std::vector<std::string> order;
   // post_to_main drops its work here, so the expected "exit 0" appears only if quit_app calls exit
   // directly.
-  struct OrderApp final : pelmar::AppHandle {
-    std::vector<std::string>* order;
-    void emit(const std::string&, const nlohmann::json&) override {}
-    void post_to_main(std::function<void()>) override {}
-    void exit(int code) override { order->push_back("exit " + std::to_string(code)); }
-    void restart() override {}
-  } quitting;
-  // A local class cannot use the enclosing function's local variables, hence the pointer set from
-  // outside.
-  quitting.order = &order;
-  pelmar::quit_app(quitting, [&] { order.push_back("stop gateway"); });
-  EXPECT_EQ(order, (std::vector<std::string>{"stop gateway", "exit 0"}));
+  RecordingApp quitting;
+  quitting.drops_posted_work = true;
+  pelmar::quit_app(quitting, [&] { quitting.order.push_back("stop gateway"); });
+  EXPECT_EQ(quitting.order, (std::vector<std::string>{"stop gateway", "exit 0"}));
+
+  // An empty function means that there is no gateway to end, and the exit is the only step.
+  RecordingApp without_gateway;
+  pelmar::quit_app(without_gateway, {});
+  EXPECT_EQ(without_gateway.order, std::vector<std::string>{"exit 0"});
+}
+
+TEST(WindowTray, BoundCloseWindowAsksTheAppAndPassesItsErrorOn) {
+  RecordingApp app;
+  pelmar::Services services;
+  pelmar::bind_window_commands(services, app, [&] { app.order.push_back("stop gateway"); });
+  EXPECT_TRUE(app.order.empty()) << "binding alone asks nothing of the app";
+
+  EXPECT_TRUE(services.window.close_window().has_value());
+  app.close_result = pelmar::fail("cannot close");
+  auto refused = services.window.close_window();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "cannot close");
+  // The refusal is not remembered: the next call asks the app again.
+  app.close_result = pelmar::Status{};
+  EXPECT_TRUE(services.window.close_window().has_value());
+  // One request for each call, and no step of quitting: that is for the close handler to decide.
+  EXPECT_EQ(app.order, (std::vector<std::string>{"close main", "close main", "close main"}));
+}
+
+TEST(WindowTray, BoundQuitAppStopsTheGatewayIfThereIsOneAndExits) {
+  for (bool has_gateway : {true, false}) {
+    RecordingApp app;
+    pelmar::Services services;
+    // Stays empty in the second pass, where there is no gateway to end.
+    std::function<void()> stop_gateway;
+    std::vector<std::string> expected{"exit 0"};
+    if (has_gateway) {
+      stop_gateway = [&] { app.order.push_back("stop gateway"); };
+      expected = {"stop gateway", "exit 0"};
+    }
+    pelmar::bind_window_commands(services, app, stop_gateway);
+    EXPECT_TRUE(app.order.empty()) << "binding alone asks nothing of the app";
+    EXPECT_TRUE(services.window.quit_app().has_value()) << has_gateway;
+    EXPECT_EQ(app.order, expected) << has_gateway;
+  }
 }
 
 TEST(TrayImage, RgbaBecomesArgbInNetworkOrder) {
